The tests for AnswerWithin pin down an answer, a time-out, a stop through the hook and the hook being heard while waiting. They leave open what happens when two of these cross. Please cover three such cases. A stop that the hook asks for once the answer has been handed over must not discard that answer. A hook that throws must end the wait with its own exception and leave the blocked call abandoned. A call that throws after it has been abandoned must end quietly. These are the moments when a result could be lost or the process could terminate, so the checks should not depend on lucky timing.

The comment at the top of the tests lists what they pin down: the call's answer, no answer in time, a stop through the wait's hook, and the hook heard while waiting. Each of these is an end that comes alone. The harder part of AnswerWithin is where two threads meet, because the call can finish while the hook runs, the hook can leave by an exception, and an abandoned call can fail after its waiter has gone. That list names none of these three cases, so a regression in any of them could go unnoticed.

The stop that comes after the answer matters most to a user. AnswerWithin returns Stopped only when the hook has returned false and the call is not done yet. If that second condition were lost, a Ctrl+C at the wrong moment would throw away a result that is already there. A test for this has to return false from the hook only when the answer has certainly been handed over.

CallGate alone cannot give that certainty. Its Passed() count rises inside Wait(), which is before the call returns and therefore before its result is stored. A hook that polls Passed() and then returns false would sometimes get Answered and sometimes Stopped. A sleep after the poll would only make the failure rarer. I need a signal that comes after the handover, and the end of the call's thread is such a signal, since handing over the result is the last work that thread does.

The standard library offers this directly: std::promise has set_value_at_thread_exit, which makes the future ready only when the calling thread ends. I give the fixture a promise named threadEnd and its future, threadEnded. The promise is held by shared pointer for the same reason as the gate: an abandoned call may still hold it after its test. Taking the future when the fixture is built means that no test has to call get_future while the other thread is using the promise. The only new include is the future header.

With that, the stop test runs in a fixed order. On its first hearing hookCalls becomes 1 and the hook returns true, while the call is held at the closed gate. On the second hearing hookCalls becomes 2, the hook opens the gate, waits for threadEnded, and returns false. The expected result is AnswerEnd::Answered with the value "in time" and hookCalls equal to 2. Waiting inside the hook cannot deadlock, because AnswerWithin releases its lock before it calls the hook. The wait is bounded at 10 seconds, so a broken handover fails the check instead of hanging the run.

For the hook that throws, I let it return true once and throw std::runtime_error on the second hearing, so the exception leaves from inside the waiting loop and not just from the first call. The gate is still closed at that point, so the thread is still joinable. If it were not detached while the exception unwinds, the std::thread destructor would terminate the process. The test expects the exception to reach the caller, hookCalls to be 2 and Passed() to be 0. Once the gate opens, it expects one call to pass, which shows that the call was abandoned and not lost.

For the late exception, the call waits at the gate and then throws, while the wait has a limit of 100 ms and a hook that always returns true. The answer must be NoAnswer with no value. Then the gate opens and the call throws with nobody waiting for it. Passed() reaching 1 is not enough here, because the throw comes after that count. The test therefore also waits for threadEnded, so it finishes only after the exception has been caught on the call's own thread. An exception that escaped that thread would terminate the test process.

Two of the new tests need the step that the existing abandonment test spells out: open the gate, poll Passed() up to 200 times with 10 ms sleeps, and compare the count with 1. I move that into a fixture helper, PassedOnceOpened, which returns the count, and the existing test uses it too. Its check keeps its meaning. With one blocked call, Passed() is 0 on entry, the loop runs until it is 1, and the comparison is still against 1. If the call never passes, the helper returns 0 after about two seconds and the check fails as it does now.

I considered having every blocked call announce the end of its thread, but a promise can be satisfied only once, and a test that blocks two calls through one fixture would then throw on the second. The two tests that need the signal therefore write their own call.

Nothing in AnswerWithin has to change, since its present code should already satisfy these expectations. The comment at the top does need to name the crossing cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A call that may never return, asked on a thread of its own: its answer, no answer in time,
-// a stop through the wait's hook, and the hook heard while waiting.
+// a stop through the wait's hook, the hook heard while waiting, and the ends that cross: a
+// stop after the answer, a hook that throws, a call that throws once it is abandoned.
 #include "platform/fs/AnswerWithin.h"
 #include "tests/support/CallGate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,18 @@
         };
     }
 
+    // Opens the gate and gives a blocked call time to go through it: the calls that did.
+    int PassedOnceOpened() {
+        gate->Open();
+        for (int i = 0; i < 200 && gate->Passed() == 0; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        return gate->Passed();
+    }
+
     std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
+    // For a call that announces the end of its thread: its outcome is handed over by then.
+    std::shared_ptr<std::promise<void>> threadEnd = std::make_shared<std::promise<void>>();
+    std::future<void> threadEnded = threadEnd->get_future();
     int hookCalls = 0;
 };
 
@@ -79,10 +92,23 @@
     EXPECT_EQ(gate->Arrived(), 1);
 
     // The abandoned call comes back after its waiter has gone: it finds its own state.
-    gate->Open();
-    for (int i = 0; i < 200 && gate->Passed() == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(gate->Passed(), 1);
+    EXPECT_EQ(PassedOnceOpened(), 1);
+}
+
+TEST_F(AnswerWithinTest, AbandonedCallThatThrowsLaterEndsQuietly) {
+    const Answer<int> answer = AnswerWithin(
+        [gate = gate, threadEnd = threadEnd]() -> int {
+            threadEnd->set_value_at_thread_exit();
+            gate->Wait();
+            throw std::runtime_error("refused late");
+        },
+        [] { return true; }, milliseconds(100));
+    EXPECT_EQ(answer.End, AnswerEnd::NoAnswer);
+    EXPECT_FALSE(answer.Value.has_value());
+
+    // An exception that left the call's thread would end the process.
+    EXPECT_EQ(PassedOnceOpened(), 1);
+    EXPECT_EQ(threadEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(AnswerWithinTest, HookThatSaysStopEndsTheWaitAtOnce) {
@@ -102,4 +128,38 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+TEST_F(AnswerWithinTest, StopThatComesAfterTheAnswerDoesNotDiscardIt) {
+    const Answer<std::string> answer = AnswerWithin(
+        [gate = gate, threadEnd = threadEnd] {
+            threadEnd->set_value_at_thread_exit();
+            gate->Wait();
+            return std::string("in time");
+        },
+        [&] {
+            if (++hookCalls == 1)
+                return true;
+            // The answer comes while the hook runs, and is there before the hook says stop.
+            gate->Open();
+            EXPECT_EQ(threadEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            return false;
+        });
+    EXPECT_EQ(answer.End, AnswerEnd::Answered);
+    EXPECT_EQ(answer.Value, "in time");
+    EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(AnswerWithinTest, HookThatThrowsEndsTheWaitAndAbandonsTheCall) {
+    EXPECT_THROW(AnswerWithin(BlockedCall("never"),
+                              [&]() -> bool {
+                                  if (++hookCalls == 2)
+                                      throw std::runtime_error("hook failed");
+                                  return true;
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(hookCalls, 2);
+    // Not joined: the call is still waiting, and may return later.
+    EXPECT_EQ(gate->Passed(), 0);
+    EXPECT_EQ(PassedOnceOpened(), 1);
+}
+
 } // namespace
